If the application's event loops are told to exit while the input box is waiting, the box returns whatever is in the field, as if "ok" had been pressed. An unanswered prompt should count as a cancel, so that callers don't act on half-typed text.

Ask shows the window and waits in a local QEventLoop, which quits on finished or destroyed. The code after loop.exec() assumes that one of those two signals ended the wait: a destroyed window returns an empty string, and otherwise the field's text is returned. There is a third way out, though. QCoreApplication::exit() ends every running event loop of the main thread, including this one, and once that has happened a newly started loop returns at once. The window then still exists, m_answered is still false, and nothing has cleared txt_Input.

With defaultText "default" and an exit during the wait, the present code returns "default". If the user has typed "wor" on the way to "work", it returns "wor". Callers take an empty string as cancelled, so FAccounts receives an account name that nobody confirmed. With the new check, both cases return "". Pressing "ok" on "work" still returns "work", because m_answered is already true by then.

I could return {} whenever m_answered is false, but that would leave the window on screen and still unanswered for anyone who calls Ask directly. Calling cmd_Close_Click(1) instead takes the same route as the "cancel" button: it sets m_answered, clears the field and hides the window through done(Rejected). The finished signal that this emits only reaches a loop that has already stopped, which is harmless. The check has to come after the test of self, since a destroyed window has no members left to read. I also want a comment in cmd_Close_Click that explains why the field is cleared there, because Ask now relies on that in one more case.

A test should open the box with a non-empty default, call QCoreApplication::exit() from a timer, and expect an empty answer and a hidden window. It should run inside the application's own exec(), because otherwise the exit request can linger and cut short the loops of later tests.

@@ -79,19 +79,27 @@
     activateWindow();
     txt_Input->setFocus();
 
-    // Wait for either button; the window being destroyed under us (every window
-    // closed at exit) ends the wait as a cancel.
+    // Wait for either button. Two other things end the wait, both as a cancel:
+    // the window being destroyed under us (every window closed at exit), and
+    // the application leaving its event loops, this one among them, while the
+    // window is still there.
     QEventLoop loop;
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     if (!m_answered) loop.exec();
     if (!self) return {};
+    // No button was pressed: what the field holds is not an answer. Cancelling
+    // empties it and hides the window.
+    if (!m_answered) cmd_Close_Click(1);
     return txt_Input->text().toStdString();
 }
 
 void FInputBox::cmd_Close_Click(int index) {
     if (m_answered) return;
     m_answered = true;
+    // Ask returns what the field holds once the wait is over, so a cancel has to
+    // leave it empty: by the button, by Escape, by closing the window, or by Ask
+    // itself when its wait ended without an answer.
     if (index == 1) txt_Input->clear();
     done(index == 0 ? Accepted : Rejected);  // hides the window
 }
